The word-gap test fixture can hide mistakes in the lines it lays out and reads back. A line may be given more or fewer gaps than its text needs, and the test does not report the mismatch. The case may then check a different layout from the one its author wrote down. When a block has two lines, the text read back runs them together, so an expectation cannot say where one line ends. A mismatched gap list should fail the test and show the text concerned, and line boundaries should appear in the text read back. What the existing cases lay out should stay as it is.

These tests are about positions: a case gives a text and some gaps in pixels, and the expected string says where spaces should appear. A case is only worth something if the fixture lays out exactly what its author wrote and reads back exactly what the region holds. At present the fixture falls short on both sides, and neither weakness makes a test fail.

On the layout side, `AddSpacedLine` documents `gaps[k]` as the pixels after the k-th glyph. It advances with `x += 8 + (k < gaps.size() ? gaps[k] : 0)`. The fallback to 0 is needed for the last glyph, which has nothing after it, but it applies just as quietly to any other glyph whose gap was forgotten. A list that is too long is not noticed either, because the loop ends with the text.

Take "abllab" with {0.5, 12, 6, 12}, one gap short. Under the present lines the glyphs start at 0, 8.5, 28.5, 42.5, 62.5 and 70.5, so the last two touch, where a final 0.5 would have put the last one at 71. If the forgotten entry is an earlier one, every later gap moves one glyph to the left and the case tests another line altogether. With the new check, `gaps.size() + 1` is 5 and `text.size()` is 6, so the test fails and prints "abllab" before any glyph is placed.

`AddLine` has the same hole in another form. Its comment promises `wide[k]` for the k-th ' ', but its opening lines only start a new line, a position and an index. They never compare the number of spaces with `wide.size()`. The gap is probably read further down by a plain index, in which case a missing entry means reading past the end of the vector, which is undefined behaviour. Counting the spaces before anything is laid out covers both too few and too many, and the '_' marks stay out of the count because they take no entry from `wide`.

I use `ASSERT_EQ` in both helpers because a line with the wrong number of gaps has no meaningful layout to continue with. Both functions return void, which the macro requires. It leaves only the helper, not the test, so the test body still goes on to segment a region without that line. The failure is already recorded by then, and I expect `SegmentWords` to cope with a region that has no lines, though that is worth checking once. Clamping or padding the list would avoid the question, but it would keep the mistake hidden.

The leader-dot test passes `std::vector<double>(17, 6.0)` for every case, a number that someone has to count by hand from a long row of dots. With the new check it becomes one more thing to keep in step with the strings. I derive the number from the spaces in `c.text` instead, so each space still gets 6 px and a longer row needs no second correction.

The test of '1' against 'l' builds its line by hand, with four left edges and a loop that stops at 4. A five-glyph text there would be cut short without a word, which is the same fault again. The edges are 0, 8.5, 16.5 + `c.gap` and 25.5 + `c.gap`. With glyphs 8 px wide, that means gaps of 0.5, `c.gap` and 1, so `AddSpacedLine` with those three values gives the same boxes. For a gap of 4 both ways start the glyphs at 0, 8.5, 20.5 and 29.5. The helper also sets the box and `anchorX` the way the loop does, so these cases keep their input and come under the check.

On the reading side, `Text()` and `Reading()` append the characters of all lines with nothing between them. The spaced-out line test therefore expects "WORDSabc def", which would also match if the 'S' had ended up at the start of the second line. A stray space after 'S' and a stray space before 'a' would both read "WORDS abc def", so even a failing test would not say which line is wrong. With a line break between lines, the right result reads "WORDS\nabc def", and the two faults read "WORDS \nabc def" and "WORDS\n abc def".

I put the break between lines rather than after each one, so a region with a single line reads exactly as before and its expectation stands. The two functions differ only in where a character comes from: the element's `code`, or the `code` of its first match's model. I give them one shared private loop that takes that choice as a parameter, so the rule for line breaks is written once and the two readings cannot drift apart.

Only the two-line expectation has to change, and it becomes stricter. It rests on `SegmentWords` keeping elements in their own line, which agrees with its documented job of inserting spaces before the word gaps of each line. The `trackingRatio` figures in that test depend on the gaps, which stay the same, so they need no adjustment. I add no test for the fixture checks themselves, because each call of the two helpers already exercises them.

@@ -27,7 +27,10 @@
   }
   // One line: letters 1.5 px apart (no gap at all), ' ' a wider gap of
   // `wide[k]` pixels for the k-th, '_' a space element already there.
+  // `wide` holds one gap for each ' ', no more and no fewer.
   void AddLine(const std::string& text, const std::vector<double>& wide, double letterGap = 1.5) {
+    ASSERT_EQ(wide.size(), static_cast<size_t>(std::count(text.begin(), text.end(), ' ')))
+        << "one wide gap for each ' ' of \"" << text << "\"";
     region().lines.emplace_back();
     double x = 0;
     size_t k = 0;
@@ -69,8 +72,10 @@
       }
     }
   }
-  // One line of 8 px glyphs, `gaps[k]` pixels after the k-th.
+  // One line of 8 px glyphs, `gaps[k]` pixels after the k-th: one gap for
+  // each glyph but the last.
   void AddSpacedLine(const std::string& text, const std::vector<double>& gaps) {
+    ASSERT_EQ(gaps.size() + 1, text.size()) << "one gap between any two glyphs of \"" << text << "\"";
     region().lines.emplace_back();
     double x = 0;
     for (size_t k = 0; k < text.size(); ++k) {
@@ -81,18 +86,25 @@
       x += 8 + (k < gaps.size() ? gaps[k] : 0);
     }
   }
-  // The text as the glyph models read it.
+  // The text as the glyph models read it, a line break between two lines.
   std::string Reading() {
+    return JoinLines([](const ocr::CharRecord& r) { return char(r.hypotheses[0].glyphMatches[0].model->code); });
+  }
+  // The text by the elements' own codes, a line break between two lines.
+  std::string Text() {
+    return JoinLines([](const ocr::CharRecord& r) { return char(r.code); });
+  }
+
+ private:
+  // ' ' for a space element, `charOf` any other, and '\n' between two lines:
+  // a space at the end of one line is not one at the start of the next.
+  template <typename CharOf>
+  std::string JoinLines(CharOf charOf) {
     std::string out;
-    for (const ocr::TextLine& line : region().lines)
-      for (const ocr::CharRecord& r : line.characters)
-        out += r.kind == ocr::kCharSpace ? ' ' : char(r.hypotheses[0].glyphMatches[0].model->code);
-    return out;
-  }
-  std::string Text() {
-    std::string out;
-    for (const ocr::TextLine& line : region().lines)
-      for (const ocr::CharRecord& r : line.characters) out += r.kind == ocr::kCharSpace ? ' ' : char(r.code);
+    for (const ocr::TextLine& line : region().lines) {
+      if (&line != &region().lines.front()) out += '\n';
+      for (const ocr::CharRecord& r : line.characters) out += r.kind == ocr::kCharSpace ? ' ' : charOf(r);
+    }
     return out;
   }
 };
@@ -147,7 +159,7 @@
   kit.AddLine("W O R D S", {6, 6, 6, 6});
   kit.AddLine("abc def", {4.5});
   ocr::SegmentWords(kit.region(), {});
-  EXPECT_EQ(kit.Text(), "WORDSabc def");
+  EXPECT_EQ(kit.Text(), "WORDS\nabc def");
   // (6 - 1.5) / 20 = 0.225 over the 9 elements the first pass left in the
   // spaced line, shared by its 9 and the other line's 7 elements.
   EXPECT_NEAR(kit.region().trackingRatio, 0.225 * 9 / 16, 1e-9);
@@ -172,7 +184,8 @@
   };
   for (const auto& c : cases) {
     GapsKit kit;
-    kit.AddLine(c.text, std::vector<double>(17, 6.0));
+    const size_t spaces = static_cast<size_t>(std::count(c.text.begin(), c.text.end(), ' '));
+    kit.AddLine(c.text, std::vector<double>(spaces, 6.0));
     ocr::SegmentWords(kit.region(), {});
     EXPECT_EQ(kit.Text(), c.expected);
   }
@@ -222,14 +235,7 @@
   for (const auto& c : cases) {
     GapsKit kit;
     kit.MeasureOnes(c.serif);
-    kit.region().lines.emplace_back();
-    const double lefts[] = {0, 8.5, 16.5 + c.gap, 25.5 + c.gap};  // gaps of 0.5, c.gap and 1 px
-    for (int k = 0; k < 4; ++k) {
-      const ocr::ORectD box{100, lefts[k], lefts[k] + 8, 120};
-      ocr::CharRecord& r = kit.Add({&kit.Model(0, c.text[k]), box});
-      r.hypotheses[0].box = box;
-      r.hypotheses[0].glyphMatches[0].anchorX = static_cast<float>(lefts[k] + 4);
-    }
+    kit.AddSpacedLine(c.text, {0.5, c.gap, 1.0});
     std::vector<std::string> asked;
     const ocr::WordSearch search = [&](ocr::CharRecord* first, ocr::CharRecord* last, bool) {
       std::string run;
